The German review test gives every move the same number, 12, the same cell, H6, and the same better cell, G12, and the player always has O. A sentence that took the move's number from the better move's row, or that named the winner from who moved and not from the sign, would still match. Please let the rows set these values themselves. Mistakes with the signs the other way round, and a missed win, should be checked with numbers that cannot be confused. The sentences expected today must stay as they are.

The test turns each row of its table into a `ReviewedMove` and compares the German sentence exactly. The row decides only the class, the mover, the length, the reason and whether a better move exists. Everything else is fixed in the test body: the move sits at column 8 and row 6, the better move at column 7 and row 12, the number passed to `reviewSentence` is 12, and the sign follows from `byPlayer`.

Two of those fixed values coincide. The ply is 12 and the better row is also 12, so "Zug 12" and "G12" carry the same number for different reasons. The comment above the `QCOMPARE` has to explain which 12 is which, and that is a sign that the data is badly chosen. A reader can be told the difference, but the comparison cannot see it.

The first row shows this with its values. It expects "Dein Zug 12 (H6): ein Fehler; jetzt erzwingt X den Sieg in 3 Zügen", followed by the better move G12. If the wording put `bestRow` where the ply belongs, the text would still read "Dein Zug 12 (H6)" and the row would pass. With ply 23, cell E9 and better cell C7, the same fault would give "Dein Zug 7 (E9)", and the comparison would fail.

The sign has a similar weakness. The body sets it to 'O' for the player and 'X' for the computer, so a player's mistake always names X as the winner and a computer's mistake always names O. The winner is meant to be the side opposite the mover's sign, but here it can equally be derived from `byPlayer` alone. In the program the player's sign is a setting: `GameMoves` has a `playerSign` that may be 'X' or 'O'. A player who has X and makes a mistake must therefore read that O wins, and no present row states that.

I want the table itself to carry these values, so I add columns for the sign, the ply and the cell, and turn the better move from a bool into a cell. The alternative is a second test function with its own table, while this one stays untouched. That would need either a second copy of the code that fills `ReviewedMove` or a helper with many parameters, and the first table would keep its constants. One table with explicit values is easier to read, because each row then holds everything that its sentence shows.

For the cells I use `QPoint`, with x as the column and y as the row. It belongs to Qt Core, it works as a test column without a metatype declaration, and it keeps the two halves of a cell together in a long row. A default `QPoint()` is (0, 0), so it replaces the `better ? 7 : 0` and `better ? 12 : 0` pair directly: `bestColumn` and `bestRow` both become zero, which still stands for no better move. The sign is a plain `char`, like the member it fills.

The six present rows keep their names, lengths, reasons and sentences. They now spell out 12, `QPoint(8, 6)` and, where a better move exists, `QPoint(7, 12)`. The player's rows carry 'O' and the computer's 'X'. Each of them therefore builds the same move as before, and no existing check is weakened.

The new rows should use only German that the table already establishes, because I do not want to guess at a translation. Three of them repeat the three kinds of mistake: the win by force with a better move, the win with the next move and no better one, and the five next with a better move that makes a four. These are the sentences that name a winner, so they are where a swapped sign matters. The player has X in the first and third and the computer has O in the second, so the expected winners are O, X and O.

The fourth new row is a missed win in 5 moves that begins with F3, played as move 27 at A8. It names no winner, but it puts a ply, a cell, a length and a better cell into one sentence, so it is a good check that each lands in its own place. The number 5 occurs nowhere else in that row, and the earlier missed-win row has only the length 3, so a count that was fixed in the text would show up here. The missed five and the inaccuracy name no winner either, and I leave them with the rows they have.

Within each new row I keep the ply, the rows of the cells and the length different from one another. The columns stay between A and G, near the letters that the present sentences already confirm. The length of 4 in the forced win also needs the plural "Zügen", as the length of 3 does, so it asks nothing new of the plural rules. Length 1 keeps its special wording, "mit dem nächsten Zug" in one row and "im nächsten Zug" in the other.

Some comments have to change with the code. The ones that tie O to the player, spell out H6 and G12 and tell the two 12s apart describe constants that go away. The rule that matters about cells, with columns lettered from A and (0, 0) off the board, moves to the column definitions, where someone who writes a row needs it. Nothing outside the test is affected, and the new rows probably pass at once, since they put other values into sentence patterns that the present rows already use.

@@ -3,6 +3,7 @@
 // Sieg"), and what the better move does in a clause that follows the move
 // it is about ("Besser wäre der Zug G12 gewesen, der ...").
 #include <QCoreApplication>
+#include <QPoint>
 #include <QtTest>
 
 #include "review/game_review.h"
@@ -34,64 +35,90 @@
     void sentencesReadNaturally_data() {
         QTest::addColumn<review::MoveClass>("moveClass");
         QTest::addColumn<bool>("byPlayer");
+        // The mover's sign; the player may have either.
+        QTest::addColumn<char>("sign");
+        QTest::addColumn<int>("ply");
+        // Cells are (column, row), both counted from 1 and the columns lettered from A, so (8, 6)
+        // reads H6. QPoint() is (0, 0), off the board: no better move.
+        QTest::addColumn<QPoint>("cell");
         QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("better");
+        QTest::addColumn<QPoint>("better");
         QTest::addColumn<reason::Kind>("reason");
         // The literals streamed into this column are read as UTF-8, so the umlauts match only
         // while this source is saved in that encoding.
         QTest::addColumn<QString>("sentence");
         QTest::newRow("a mistake, a better move that stops the threats")
-            << review::MoveClass::Mistake << true << 3 << true << reason::Kind::StopThreats
+            << review::MoveClass::Mistake << true << 'O' << 12 << QPoint(8, 6) << 3 << QPoint(7, 12)
+            << reason::Kind::StopThreats
             << "Dein Zug 12 (H6): ein Fehler; jetzt erzwingt X den Sieg in 3 Zügen. Besser wäre der Zug G12 "
                "gewesen, der die Drohungen stoppt.";
         // At length 1 the expected text gives no count of moves: it speaks of the next move, where
         // length 3 reads "in 3 Zügen".
         QTest::newRow("a mistake, the five next")
-            << review::MoveClass::Mistake << false << 1 << false << reason::Kind::None
+            << review::MoveClass::Mistake << false << 'X' << 12 << QPoint(8, 6) << 1 << QPoint() << reason::Kind::None
             << "Zug 12 des Computers (H6): ein Fehler; jetzt gewinnt O mit dem nächsten Zug.";
         QTest::newRow("a mistake, five next, a better move that makes a four")
-            << review::MoveClass::Mistake << true << 1 << true << reason::Kind::Four
+            << review::MoveClass::Mistake << true << 'O' << 12 << QPoint(8, 6) << 1 << QPoint(7, 12)
+            << reason::Kind::Four
             << "Dein Zug 12 (H6): ein Fehler; jetzt bildet X im nächsten Zug einen Fünfer. Besser wäre der Zug "
                "G12 gewesen, der einen Vierer bildet.";
         QTest::newRow("a missed win")
-            << review::MoveClass::MissedWin << true << 3 << true << reason::Kind::None
-            << "Dein Zug 12 (H6) verpasst den Sieg in 3 Zügen, der mit G12 beginnt.";
-        QTest::newRow("a missed five") << review::MoveClass::MissedWin << false << 1 << true << reason::Kind::None
-                                       << "Zug 12 des Computers (H6) verpasst den Fünfer auf G12.";
+            << review::MoveClass::MissedWin << true << 'O' << 12 << QPoint(8, 6) << 3 << QPoint(7, 12)
+            << reason::Kind::None << "Dein Zug 12 (H6) verpasst den Sieg in 3 Zügen, der mit G12 beginnt.";
+        QTest::newRow("a missed five")
+            << review::MoveClass::MissedWin << false << 'X' << 12 << QPoint(8, 6) << 1 << QPoint(7, 12)
+            << reason::Kind::None << "Zug 12 des Computers (H6) verpasst den Fünfer auf G12.";
         // The length of 2 must leave no trace here, since the expected sentence for an inaccuracy
         // mentions no win or loss.
         QTest::newRow("an inaccuracy")
-            << review::MoveClass::Inaccuracy << false << 2 << true << reason::Kind::DoubleThreat
+            << review::MoveClass::Inaccuracy << false << 'X' << 12 << QPoint(8, 6) << 2 << QPoint(7, 12)
+            << reason::Kind::DoubleThreat
             << "Zug 12 des Computers (H6): eine Ungenauigkeit. Besser wäre der Zug G12 gewesen, der eine "
                "Doppeldrohung aufbaut.";
+        // From here on the player has X and the computer O, and no number occurs twice in a row,
+        // so that a value in another's place changes the sentence.
+        QTest::newRow("signs swapped, a mistake, a better move that stops the threats")
+            << review::MoveClass::Mistake << true << 'X' << 23 << QPoint(5, 9) << 4 << QPoint(3, 7)
+            << reason::Kind::StopThreats
+            << "Dein Zug 23 (E9): ein Fehler; jetzt erzwingt O den Sieg in 4 Zügen. Besser wäre der Zug C7 "
+               "gewesen, der die Drohungen stoppt.";
+        QTest::newRow("signs swapped, a mistake, the five next")
+            << review::MoveClass::Mistake << false << 'O' << 8 << QPoint(2, 11) << 1 << QPoint() << reason::Kind::None
+            << "Zug 8 des Computers (B11): ein Fehler; jetzt gewinnt X mit dem nächsten Zug.";
+        QTest::newRow("signs swapped, a mistake, five next, a better move that makes a four")
+            << review::MoveClass::Mistake << true << 'X' << 31 << QPoint(4, 10) << 1 << QPoint(6, 2)
+            << reason::Kind::Four
+            << "Dein Zug 31 (D10): ein Fehler; jetzt bildet O im nächsten Zug einen Fünfer. Besser wäre der Zug "
+               "F2 gewesen, der einen Vierer bildet.";
+        QTest::newRow("signs swapped, a missed win")
+            << review::MoveClass::MissedWin << true << 'X' << 27 << QPoint(1, 8) << 5 << QPoint(6, 3)
+            << reason::Kind::None << "Dein Zug 27 (A8) verpasst den Sieg in 5 Zügen, der mit F3 beginnt.";
     }
 
     void sentencesReadNaturally() {
         QFETCH(review::MoveClass, moveClass);
         QFETCH(bool, byPlayer);
+        QFETCH(char, sign);
+        QFETCH(int, ply);
+        QFETCH(QPoint, cell);
         QFETCH(int, length);
-        QFETCH(bool, better);
+        QFETCH(QPoint, better);
         QFETCH(reason::Kind, reason);
         QFETCH(QString, sentence);
         review::ReviewedMove move;
         move.moveClass = moveClass;
         move.byPlayer = byPlayer;
-        // The player has O and the computer X, so after the player's mistake the sentence names X
-        // as the side that wins.
-        move.sign = byPlayer ? 'O' : 'X';
-        // Columns count from A as 1, so column 8 and row 6 read H6, and 7 and 12 below read G12.
-        move.column = 8;
-        move.row = 6;
+        // After a mistake the sentence names the other sign as the side that wins.
+        move.sign = sign;
+        move.column = cell.x();
+        move.row = cell.y();
         move.before.winIn = length;
         move.after.lossIn = length;
-        // Zero lies off the board and stands for no better move; the row that uses it expects no
-        // "Besser wäre" sentence.
-        move.bestColumn = better ? 7 : 0;
-        move.bestRow = better ? 12 : 0;
+        // Zero stands for no better move; the rows that use it expect no "Besser wäre" sentence.
+        move.bestColumn = better.x();
+        move.bestRow = better.y();
         move.bestReason.kind = reason;
-        // The 12 passed here is the move's number, as in "Zug 12"; the 12 in "G12" comes from
-        // bestRow.
-        QCOMPARE(reviewSentence(move, 12), sentence);
+        QCOMPARE(reviewSentence(move, ply), sentence);
     }
 };
 
